While the rubber band is up, the time-line window takes the band off the lines and draws it again even when nothing about it has changed. This happens when a mouse move repeats the point the band already reaches. It also happens on ticks of the scroll timer when the pointer rests outside the time area and the time axis is already at its end. The band crosses every shown line window, so this is wasted drawing and can flicker. In both cases the band should stay on the screen untouched. Scrolling, the band's corners and the timer must behave as they do now.

The rubber band is drawn so that a second drawing takes it away, and DrawRubberBand goes over every shown line window. Each change of the band therefore costs two passes, one to erase the old shape and one to show the new one. That is fair when a corner has moved. When no corner has moved, the two passes cancel out and leave the picture as it was, apart from a possible blink.

EvMouseMove does this for every move while bandActive_ is set. It draws, stores the screen point in bandCurrent_ and draws again, without looking at whether the point differs from the stored one. Window systems do send mouse moves that repeat the last position, for instance after a window under the pointer changes. If bandCurrent_ is (400, 300) and a move arrives that converts to (400, 300) again, the present lines draw the band twice to arrive at the same band. With a comparison in front, that move draws nothing, while a move to (401, 300) still erases and redraws as today.

AutoScrollStep has the same weakness in a form that repeats by itself. Once it knows that the band is active, it draws the band away before it calls ScrollTowardsPointer, so it commits to a full redraw before knowing whether the origin can move. With the pointer held past the right edge and the bar already at its last position, nothing changes from one tick to the next, yet the work is done each time. The rest of the step probably brings the lines up to date and draws the band again, so the user can see a steady blink for as long as the pointer rests there.

The obvious alternative is to scroll first, compare the origin before and after, and erase the band only if it moved. I do not want that order. A scroll asks several windows to repaint and also refreshes the mark range, and if any of that painted at once, the later erasing pass would land on fresh content and leave a trace of the band. The old band has to be gone before the content moves, so the step must know in advance whether a scroll will change anything.

That answer depends on the same arithmetic EvHScroll uses: a step of at least 1, a range whose reversed form collapses to its low end, and a clamp of the wanted origin. Copying it into AutoScrollStep would invite the two to drift apart. I therefore put it in a small file-local OriginRange, read from the bar by ReadOriginRange, and let EvHScroll take its step, its two ends and its clamp from there. The class declaration needs nothing new.

Numbers make the end case clear. Take a step of 50, a bar range of 0 to 20 and an origin of 1000, with the pointer to the right. The wanted origin is 1050, the clamp gives 1000, and LineStepMoves says false. If the pointer also still sits at bandCurrent_, the tick draws nothing. With the origin at 950 the wanted value is 1000, which differs, so the tick follows the present path: erase, scroll, and keep the anchor on its time.

The prediction has to match EvHScroll for an origin that is not a whole number of steps as well. With the same bar and an origin of 1030, a step to the right asks for 1080 and is held to 1000, which is a real move, so that tick still redraws and the next one is quiet. A side of 0 must never count as a move, even if the origin lies outside the range, because no scroll is asked for then. That is why LineStepMoves tests the side first.

A quiet tick needs both conditions. If the origin cannot move but the pointer has, the band's end must still follow it, so that tick takes the existing path. On a quiet tick I still call ScrollTowardsPointer before returning. It stops the timer when the pointer is back inside the time area, and when it is outside, EvHScroll finds the origin unchanged and returns early. EvHScroll is virtual so that it can be recorded, and keeping the call means that anything watching it sees the same requests as before.

In EvMouseMove the comparison encloses the drawing alone. The check that starts the scroll timer sits after the branches and must still run for a repeated point outside the time area. A quiet tick also no longer brings the lines up to date itself. Any repaint waiting at that moment should come through the ordinary paint message, as it does between mouse moves today.

Tests should pin down that a repeated move leaves RubberBandPoint and the pixels as they were, and that a repeated move outside the area still starts the timer. A tick at either end of the bar with a resting pointer should leave the origin, the anchor and the picture alone. One position short of the end, a tick should still scroll and shift the anchor. For EvHScroll, SB_TOP, SB_BOTTOM and a thumb position beyond the range should give the same origins as now, including with a reversed range.

@@ -30,6 +30,34 @@
 
 void Repaint(TWindow* w) {
   if (w != nullptr && w->IsWindow()) w->Invalidate(false);
+}
+
+bool SamePoint(const POINT& a, const POINT& b) { return a.x == b.x && a.y == b.y; }
+
+// The origins the horizontal bar can reach, in time units. One position of the bar is one step.
+struct OriginRange {
+  int64_t step = 1;
+  int64_t first = 0;
+  int64_t last = 0;
+
+  // Where a scroll that asks for origin ends.
+  int64_t Hold(int64_t origin) const { return std::clamp(origin, first, last); }
+  // Whether one line step to a side (-1 left, 1 right, 0 none) changes origin.
+  bool LineStepMoves(int64_t origin, int side) const {
+    return side != 0 && Hold(origin + side * step) != origin;
+  }
+};
+
+OriginRange ReadOriginRange(TScrollBar& bar, int32_t scrollStep) {
+  int lo = 0, hi = 0;
+  bar.GetRange(lo, hi);
+  OriginRange range;
+  // The step is held to at least 1, so that callers can divide by it.
+  range.step = std::max(scrollStep, 1);
+  range.first = lo * range.step;
+  // A reversed range collapses to lo.
+  range.last = std::max(hi, lo) * range.step;
+  return range;
 }
 
 }  // namespace
@@ -56,14 +84,10 @@
 // ---- Scrolling.
 
 void MainTimeLineWindow::EvHScroll(UINT code, UINT pos, HWND) {
-  // The horizontal bar counts in steps of ScrollStep time units. The step is held to at least 1,
-  // so the divisions below never divide by zero. Example: with step 50 and the thumb at 12, origin
-  // becomes 600.
-  const int64_t step = std::max(engine_.ScrollStep(), 1);
-  int lo = 0, hi = 0;
-  hScroll_->GetRange(lo, hi);
-  // A reversed range collapses to lo.
-  hi = std::max(hi, lo);
+  // The horizontal bar counts in steps of ScrollStep time units. Example: with step 50 and the
+  // thumb at 12, origin becomes 600.
+  const OriginRange range = ReadOriginRange(*hScroll_, engine_.ScrollStep());
+  const int64_t step = range.step;
   // A page moves PageMagnitude steps, held to at least one.
   const int64_t page = std::max(hScroll_->PageMagnitude, 1);
   int64_t origin = engine_.origin;
@@ -87,10 +111,10 @@
       origin = static_cast<int64_t>(static_cast<int32_t>(pos)) * step;
       break;
     case SB_TOP:
-      origin = lo * step;
+      origin = range.first;
       break;
     case SB_BOTTOM:
-      origin = hi * step;
+      origin = range.last;
       break;
     case SB_ENDSCROLL:
       // At the end of a drag, the thumb settles on the position the origin actually reached.
@@ -101,7 +125,7 @@
   }
   // The sums are done in int64_t so that page * step cannot overflow before the clamp to the bar's
   // range.
-  origin = std::clamp<int64_t>(origin, lo * step, hi * step);
+  origin = range.Hold(origin);
   // An unchanged origin needs no repaint and no move of the thumb.
   if (origin == engine_.origin) return;
   engine_.origin = static_cast<int32_t>(origin);
@@ -357,10 +381,13 @@
     int32_t time = 0;
     HitTestLines(screen.x, screen.y, heldClip_.get(), time);
   } else if (bandActive_) {
-    // Drawing before and after moving bandCurrent_ takes away the old band and shows the new one.
-    DrawRubberBand();
-    bandCurrent_ = {screen.x, screen.y};
-    DrawRubberBand();
+    // A move that repeats the band's end leaves the band on the screen as it is.
+    if (!SamePoint(screen, bandCurrent_)) {
+      // Drawing before and after moving bandCurrent_ takes away the old band and shows the new one.
+      DrawRubberBand();
+      bandCurrent_ = {screen.x, screen.y};
+      DrawRubberBand();
+    }
   } else {
     ShowStatusText("");
     DefaultProcessing();
@@ -406,6 +433,14 @@
     StopScrollTimer();
     return;
   }
+  // The band must be off the screen before the content moves, so whether this tick changes anything
+  // is worked out first. With the origin at its end and the pointer at rest, the band stays as it is.
+  const OriginRange range = ReadOriginRange(*hScroll_, engine_.ScrollStep());
+  if (!range.LineStepMoves(engine_.origin, SideOfTimeArea(client.x)) && SamePoint(screen, bandCurrent_)) {
+    // The call still stops the timer once the pointer is back inside.
+    ScrollTowardsPointer(client.x);
+    return;
+  }
   DrawRubberBand();
   // Example: a scroll that moves the origin 40 pixels to the right moves the anchor 40 pixels to
   // the left, keeping it on its time.
